A build that passes `--numbers` succeeds even when the kept listing is behind the grammar. Names that the listing lacks are quietly numbered for that run. Until somebody writes the listing again, a later change to the grammar can give those names other numbers, and the numbers in tables and messages move.

Please add a `--check-numbers` option that fails the run with exit status 1 when the `--numbers` listing is not what this run would write. It should say which names are new, renumbered or gone, and how to rewrite the listing. Using it without `--numbers` is a command-line error. Runs without the option stay as they are.

The `--numbers` option names a listing whose numbers the grammar's names keep, and `--write-numbers` writes the numbers that a run gave. These are two separate steps. The present code reads the listing into a local string, turns it into `kept` with `ReadNumberListing`, and then lets that string go out of scope. Nothing compares the listing with the numbers that the run ends up giving.

This matters because of how new names are numbered. `NumberGrammar` documents that a token without a number in the file or the listing takes the number after the highest one given. Lists, non-terminals and productions are numbered densely, first those that the listing holds and then the new ones in file order. So a name missing from the listing has a number that depends on the rest of the grammar at that moment. The number becomes stable only once the listing is written again and kept.

Take a listing whose highest token number is 40, and a grammar that gains one token, `Yield`, with no number of its own. Today the run gives `Yield` the number 41, and if the grammar has no other problem the run exits with 0. Nobody is told that 41 is not recorded. If another new token later appears ahead of `Yield`, that token probably takes 41 and `Yield` moves to 42, although the purpose of the listing is to prevent such a move.

With `--check-numbers` the same run compares the listing's text with `WriteNumberListing(c.grammar)`, finds them different and exits with 1. It names the listing and the grammar, prints a command that rewrites the listing, and then prints the line `token Yield is new, with number 41`, indented by two spaces. After the listing is rewritten, the same grammar should produce the same text and the check passes.

The tool already has a check of this kind for the checked-in symbols header, and `--check-symbols` takes a path. I considered giving the new option a path as well, but that allows a harmful combination. If the checked listing were given without `--numbers`, the grammar would be numbered afresh, the comparison would probably fail, and a suggested rewrite would replace the kept numbers with fresh ones. As a plain flag that refers to the `--numbers` file, the option always compares the listing with a run that started from it.

That choice makes `--check-numbers` meaningless without `--numbers`. I treat this as a bad command line, so it goes to `usage()` and exit status 2, beside the existing test for missing required arguments. The alternative, ignoring the flag, would let a build script believe that it checks something when it does not. An unreadable listing needs no new handling, because the code that reads `--numbers` already reports it and returns 1.

The comparison needs the listing's text after the block that reads it, so `listing` has to be declared outside that block. Holding the text in memory has a second benefit. `--write-numbers` may name the same file as `--numbers`, and it has probably done its writing by the time the check runs. Reading the file again at that point would compare the new text with itself and always pass. With the text from the start of the run, the first run still reports the stale listing and the next one is clean.

I compare text rather than the parsed maps. The question is whether writing the listing would change the file, and text equality answers exactly that. The cost is that a listing with the same numbers but a different layout also fails. In that case the message and the rewrite command appear with no names below them, which I find acceptable for a file that the tool writes itself.

The names come from comparing `kept` with a `NumberListing` read back from the new text, one map for each of the four kinds. A name only in the new map is new, a name in both with different numbers is renumbered, and a name only in the old map is gone. The renumbered case is real: because productions are dense, removing the one numbered 5 moves a production that held 6 down to 5, unless the file fixes its number. One line then says that the first is gone, and another says that the second had number 6 and now has 5. Numbers print in decimal, so the first non-terminal number, 0x4001, appears as 16385.

The check belongs after the test for unsettled conflicts and before the symbols header is built. A grammar with such conflicts is still being worked on, and its author should settle them before recording numbers. The symbols header carries the same numbers, so a stale listing is the more useful thing to hear about before any complaint about the header. The printed command passes the same listing to `--numbers`, so it writes what this run computed, and it sends the tables source to `/dev/null`.

The comment at the top and the usage text both need the new option, and the exit status sentence has to mention the listing, since it enumerates the reasons for status 1. The helper that prints the changes needs `<map>` and `<cstdint>`, which I include directly, together with `<string>`. Without the flag, the only difference inside `main` is the longer life of `listing`, so the run's results stay the same.

A test should run the tool with a current listing and expect 0, then with a listing that lacks one token and expect 1 with that token reported as new. It should also cover a removed production that shifts a later one, and `--check-numbers` without `--numbers`, which must give 2. One more case is worth pinning down: `--numbers` and `--write-numbers` naming the same stale file must fail on the first run and pass on the second.

@@ -1,17 +1,23 @@
 // tsgrammar: builds the LEX and YACC tables of a grammar file at build time.
 //
 //   tsgrammar GRAMMAR --prefix NAME --namespace NS --source OUT.cpp
-//             [--numbers KEPT.numbers] [--write-numbers OUT.numbers]
+//             [--numbers KEPT.numbers] [--write-numbers OUT.numbers] [--check-numbers]
 //             [--symbols OUT.h] [--descriptions OUT.h] [--check-symbols CHECKED_IN.h]
 //             [--table-dump OUT.txt] [--allow-conflicts]
 //
 // --numbers names the listing whose numbers the grammar's names keep (grammar_numbers.h);
 // --write-numbers writes the numbers this run gave, the listing to keep for the next.
+// --check-numbers fails the run when the --numbers listing is not what --write-numbers would
+// write: the grammar has names the listing lacks, or lost or renumbered some it holds.
 // Exit status 1 on any grammar error, on a conflict that precedence does not settle
-// (unless --allow-conflicts), and when the checked-in symbols header is out of date.
+// (unless --allow-conflicts), and when the checked-in symbols header or, with
+// --check-numbers, the kept numbers listing is out of date.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tools/tsgrammar/grammar_compiler.h"
 
@@ -37,10 +43,31 @@
     return static_cast<bool>(out);
 }
 
+// Prints one line for each name of one kind that is new, renumbered or gone between the kept
+// listing and the numbers this run gave. Prints nothing when the two agree.
+void printNumberChanges(const char* kind, const std::map<std::string, std::uint32_t>& kept,
+                        const std::map<std::string, std::uint32_t>& now) {
+    for (const auto& entry : now) {
+        auto old = kept.find(entry.first);
+        if (old == kept.end()) {
+            std::cerr << "  " << kind << " " << entry.first << " is new, with number " << entry.second << "\n";
+        } else if (old->second != entry.second) {
+            std::cerr << "  " << kind << " " << entry.first << " had number " << old->second << ", now "
+                      << entry.second << "\n";
+        }
+    }
+    for (const auto& entry : kept) {
+        if (now.count(entry.first) == 0) {
+            std::cerr << "  " << kind << " " << entry.first << " is gone, it had number " << entry.second << "\n";
+        }
+    }
+}
+
 // Exit status 2 is kept for a bad command line, apart from 1 for grammar and file errors.
 int usage() {
     std::cerr << "usage: tsgrammar GRAMMAR --prefix NAME --namespace NS --source OUT.cpp [--numbers KEPT.numbers]"
-                 " [--write-numbers OUT.numbers] [--symbols OUT.h] [--descriptions OUT.h] [--check-symbols FILE.h]"
+                 " [--write-numbers OUT.numbers] [--check-numbers]"
+                 " [--symbols OUT.h] [--descriptions OUT.h] [--check-symbols FILE.h]"
                  " [--table-dump OUT.txt] [--allow-conflicts]\n";
     return 2;
 }
@@ -51,6 +78,7 @@
     std::string grammarPath, prefix, ns, source, symbols, descriptions, checkSymbols, tableDump, numbers,
         writeNumbers;
     bool allowConflicts = false;
+    bool checkNumbers = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the value. A flag given last, with no value, makes value()
@@ -78,6 +106,8 @@
             if (!value(&numbers)) return usage();
         } else if (a == "--write-numbers") {
             if (!value(&writeNumbers)) return usage();
+        } else if (a == "--check-numbers") {
+            checkNumbers = true;
         } else if (a == "--allow-conflicts") {
             allowConflicts = true;
         } else if (grammarPath.empty() && a.rfind("--", 0) != 0) {
@@ -87,6 +117,8 @@
         }
     }
     if (grammarPath.empty() || prefix.empty() || ns.empty() || source.empty()) return usage();
+    // --check-numbers is about the --numbers listing, so without one there is nothing to check.
+    if (checkNumbers && numbers.empty()) return usage();
     std::string text;
     if (!readFile(grammarPath, &text)) {
         std::cerr << "tsgrammar: cannot read " << grammarPath << "\n";
@@ -95,8 +127,10 @@
     try {
         // Stays empty without --numbers, and then the grammar is numbered afresh.
         tsgrammar::NumberListing kept;
+        // The listing's text as the run found it: --write-numbers may name the same file, and
+        // --check-numbers has to compare with what was there before.
+        std::string listing;
         if (!numbers.empty()) {
-            std::string listing;
             if (!readFile(numbers, &listing)) {
                 std::cerr << "tsgrammar: cannot read " << numbers << "\n";
                 return 1;
@@ -120,6 +154,23 @@
         if (c.parse.unsettled() && !allowConflicts) {
             std::cerr << "tsgrammar: " << grammarPath << ": conflicts not settled by precedence\n";
             return 1;
+        }
+        // Checked ahead of the symbols header, which carries the same numbers. The printed command
+        // starts from the same listing, so it writes the numbers this run gave.
+        if (checkNumbers) {
+            std::string current = tsgrammar::WriteNumberListing(c.grammar);
+            if (current != listing) {
+                std::cerr << "tsgrammar: " << numbers << " does not match " << grammarPath
+                          << "; rewrite it with: tsgrammar " << grammarPath << " --prefix " << prefix << " --namespace "
+                          << ns << " --numbers " << numbers << " --source /dev/null --write-numbers " << numbers
+                          << "\n";
+                tsgrammar::NumberListing now = tsgrammar::ReadNumberListing(current, grammarPath);
+                printNumberChanges("list", kept.lists, now.lists);
+                printNumberChanges("token", kept.tokens, now.tokens);
+                printNumberChanges("non-terminal", kept.nonterminals, now.nonterminals);
+                printNumberChanges("production", kept.productions, now.productions);
+                return 1;
+            }
         }
         // Built once, both for the comparison and for --symbols.
         std::string header = tsgrammar::WriteSymbolsHeader(c.grammar, ns);
